Mention completion matches people only by the name the app shows for them. Once I give someone a nickname, typing their contact or profile name after "@" finds nothing, though that may be the name I remember. Please let such a query find them too. They should still be listed under the displayed name, and come after everyone whose shown name matches, so that today's suggestions keep their order.

The loop in mention_completions compares the lowercased query with two strings for each person: the display name from recipient_display_name and the plain name from recipient_name. If neither contains the query, the person is skipped with continue. Both strings come from the same choice of name, because recipient_name takes the nickname first, then the contact name, then the profile name. A nickname therefore hides the contact and profile names from the search, and a contact name hides a differing profile name in the same way.

Take a group with two members. One has the nickname "Aunt" and the contact name "Anna Smith"; the other is shown as "Joanna". With the query "ann", both display and plain are "aunt" for the first person, so she is dropped and only "Joanna" is offered. With the query "smith", neither person matches and the result is empty. After the change, "ann" gives "Joanna" and then "Aunt", and "smith" gives "Aunt" alone.

The hidden names are already in state.recipients, as contact_name and profile_name of each RecipientRecord, so a small helper beside mention_candidates can look them up and search them in lowercase. I don't want to change recipient_name itself, because it answers which single name a person goes by, and other code probably relies on that answer. I also keep the completion's name as the display name: a row reading "Anna Smith" would name someone the rest of the interface calls "Aunt".

Ranking needs more than the present prefix flag. If a hidden-name match counted as a contained match, "Aunt" would sort before "Joanna" by name and push down a suggestion whose visible text explains why it is there. A three-step rank, compared before the name, puts prefix matches first, contained matches second and hidden-name matches last. The conditions for the first two steps stay as they are, so the people found today keep their relative order, and since the list is cut to at most 5 from the front, a new match can only take a free place. An empty query still makes everyone a prefix match and never reaches the helper. A person without a recipient record, or with neither name set, simply doesn't match there. If a group lists the same member twice, both entries get the same rank and name, so the sort still treats them as equal.

One effect reaches the callers: key handling checks whether mention_completions is empty, so the list is now active for a query such as "@smith" where it was not before. That is the purpose of the feature. Tests should pin down that a nicknamed person is found by contact name and by profile name, that the returned name is the nickname, that "Joanna" precedes "Aunt" for "ann", and that a query found in none of a person's names still leaves that person out.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Whether the person's contact or profile name contains the lowercased query, even while a nickname
+// or the other of the two is the name shown.
+bool other_name_contains(const AppState& state, const ServiceId& person, const std::string& query) {
+  const auto known = state.recipients.find(person);
+  if (known == state.recipients.end()) return false;
+  for (const std::optional<std::string>* name : {&known->second.contact_name, &known->second.profile_name}) {
+    if (*name && platform::text::to_lower_full(**name).find(query) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How a person matches the query, best first.
+enum class MatchRank { Prefix, Contained, OtherName };
+
 }  // namespace
 
 std::vector<MentionCompletion> mention_completions(const AppState& state) {
@@ -40,7 +54,7 @@
   const std::string query = platform::text::to_lower_full(token->query);
 
   struct Match {
-    bool prefix;
+    MatchRank rank;
     MentionCompletion completion;
   };
   std::vector<Match> matches;
@@ -49,18 +63,21 @@
     const std::string display = platform::text::to_lower_full(shown);
     const std::optional<std::string> plain_name = recipient_name(state, person);
     const std::string plain = plain_name ? platform::text::to_lower_full(*plain_name) : std::string();
-    bool prefix = false;
-    // With query "an", "Anna" is a prefix match, "Joanna" a contained one, and "Bob" is dropped.
-    // An empty query keeps everyone as a prefix match.
+    MatchRank rank = MatchRank::OtherName;
+    // With query "an", "Anna" is a prefix match, "Joanna" a contained one, and "Bob" is dropped
+    // unless the contact or profile name behind "Bob" contains it. An empty query keeps everyone
+    // as a prefix match.
     if (query.empty() || display.starts_with(query) || (plain_name && plain.starts_with(query))) {
-      prefix = true;
-    } else if (display.find(query) == std::string::npos && (!plain_name || plain.find(query) == std::string::npos)) {
+      rank = MatchRank::Prefix;
+    } else if (display.find(query) != std::string::npos || (plain_name && plain.find(query) != std::string::npos)) {
+      rank = MatchRank::Contained;
+    } else if (!other_name_contains(state, person, query)) {
       continue;
     }
-    matches.push_back({prefix, {person, std::move(shown)}});
+    matches.push_back({rank, {person, std::move(shown)}});
   }
   std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    if (a.prefix != b.prefix) return a.prefix;
+    if (a.rank != b.rank) return a.rank < b.rank;
     return a.completion.name < b.completion.name;
   });
   std::vector<MentionCompletion> out;
